Text shortened with DT_END_ELLIPSIS or DT_PATH_ELLIPSIS is cut in the wrong places. A run of bytes that were not valid UTF-8 is dropped as a whole, so a name made only of such bytes shrinks to a bare ellipsis even when there is room for part of it. Other cuts go through what a reader sees as one character: an emoji loses its skin tone, a flag or joined emoji is halved, and Hebrew, Arabic, Devanagari or Thai letters and decomposed kana or Hangul lose their marks. Shortened names should keep as many whole characters as fit.

The shortening happens in Fitted, which does a binary search over the number of UTF-16 code units to keep. It lays out each candidate with its ellipsis and takes the largest count that fits. Only afterwards does it ask InsideCharacter whether that index is a bad place to cut, and it lowers keep one unit at a time until the answer is no. Both the test and the order of these two steps cause trouble.

InsideCharacter looks at a single unit, the one at the cut. It answers yes for any low surrogate, for U+0300 to U+036F, for U+200D and for U+FE00 to U+FE0F. It never looks at the unit before the cut, and it cannot see a code point beyond U+FFFF, because it only ever holds half of one.

The low surrogate test is the most damaging part. The platform's text conversion maps each undecodable byte to a unit from U+DC80 to U+DCFF, and the layout shows each of these as U+FFFD. They are low surrogates without a partner, yet InsideCharacter treats each one as the second half of a pair. Take a name of six such units in a box with room for three of them and the ellipsis. The search ends with keep at 3, the unit at index 3 is a low surrogate, and the loop goes on through 2 and 1 down to 0. The result is the ellipsis alone, although half the name would fit.

The emoji cases fail in the other direction. Take "ab", a thumbs-up with a medium skin tone, then "cd". In units, the thumb is at 2 and 3, the tone at 4 and 5, and "c" at 6. If the search ends with keep at 4, the unit there is the high surrogate 0xD83C, which InsideCharacter does not recognise, so the cut stands and the thumb loses its tone. For a path, which keeps the end, the same cut would leave a lone colour swatch after the ellipsis if no separator follows. A flag is two regional indicators, and a cut between them passes for the same reason. So does a cut just after U+200D, because only a cut before the joiner is refused.

The search itself also relies on something that does not hold between whole characters. Its comment says that widths grow with the characters kept, but it steps through code units. A candidate can therefore end in half a surrogate pair, which is laid out as a replacement character, or in part of a joined emoji, which may well be wider than the finished one. If such a midpoint does not fit, the search discards everything longer, including a complete character that would fit. Backing up afterwards cannot repair that, because it only ever makes the text shorter.

So I want to settle the legal cuts first and search only among them. CutsOf walks the text once by code point and returns the offsets where a cut may fall, with 0 and the end included. Fitted then searches over the number of whole characters kept, and a small lambda, cutFor, turns that number into an offset counted from the front or, for a path, from the back. Nothing has to be backed up afterwards, and no half character is ever measured.

I considered extending InsideCharacter with more ranges and leaving the rest alone. Skin tones need the whole code point, a joiner needs the one before the cut, and flags need the parity of the run of indicators leading up to it. Asked of an arbitrary index, the flag question means scanning backwards each time. In a forward walk each of these is one bool carried along, and the search still has to avoid measuring fragments, so a list of cuts is the simpler solution.

The other candidate is the layout, since each PlacedGlyph records the first code point it shows. I decide against it for two reasons. Those indexes count code points rather than units, and the layout drops whatever lies past its width and length limits, which is exactly the end that a path wants to keep. Its grouping would probably also depend on the ligatures of the chosen font, so the cut could move with the font.

The marks go into a sorted table, kAttached, which IsAttached searches with std::lower_bound. It keeps the three ranges known today and adds Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the medial vowels and final consonants of decomposed Hangul, the kana voicing marks, the symbol marks with the keycap, skin tones, tags and the remaining variation selectors. It is a selection and not the full Unicode property, so a script missing from it is still cut by code point. I accept that in exchange for not adding a dependency, and another script is one more row. The rows must stay in ascending order, and the comment says so.

CodePointAt combines two units only when a high surrogate is really followed by a low one. Any other surrogate is returned as it stands and takes one unit. With that, the six undecodable units give the cuts 0, 1, 2, 3, 4, 5 and 6, the search ends at three characters, and the text drawn is those three followed by the ellipsis. For the thumb example the cuts are 0, 1, 2, 6, 7 and 8. Where the old search ended at unit 4, the new one keeps "ab" unless the thumb with its tone fits as well.

The small cases hold up. An empty text can reach Fitted when the rectangle has a negative width. CutsOf then returns the single offset 0, high is 0, and the result is the ellipsis as before. A text that begins with a mark still has a cut at 0, because the first code point is always accepted. If not even one character fits, low stays 0 and only the ellipsis remains. Three regional indicators in a row give one flag and one single indicator, since halfFlag is cleared once a pair is complete.

For paths, the rule that the shortened text starts at a separator stays. Today the code takes the tail, finds the first '/' and reduces keep by its position. Searching text for '/' from the cut onwards and moving the cut there gives the same start, and it leaves the cut alone when no separator follows. Since '/' begins a readable piece, I let it win even where CutsOf lists no cut, such as directly after a joiner.

Callers should notice only different cuts. The toolkit's list draws its items with DT_END_ELLIPSIS, so some of its shortened names change, which is the aim. For plain letters every unit is a cut, so the search visits the same candidates as now. The extra cost is one walk and a vector of offsets, and only for text that has to be shortened.

A test can compare pixels. It measures the expected short form, ellipsis included, with GetTextExtentPoint32W, draws the long text into a box of exactly that width with DT_END_ELLIPSIS, and compares it with the short form drawn directly. I would pin six undecodable units shortened to three, a skin-toned emoji and a flag in a box just too narrow for them, a pointed Hebrew letter, and a path whose tail begins inside an emoji. A plain Latin name belongs there too, to show that ordinary cuts stay where they are.

@@ -8,13 +8,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr int kBaseDpi = 96;
+
+constexpr char32_t kJoiner = 0x200D;
+// Two regional indicators in a row make one flag.
+constexpr char32_t kFirstIndicator = 0x1F1E6, kLastIndicator = 0x1F1FF;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Keep the ranges ascending:
+// IsAttached searches them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 pixman_color_t ColorOf(COLORREF c) {
     return {static_cast<uint16_t>(GetRValue(c) * 257), static_cast<uint16_t>(GetGValue(c) * 257),
@@ -26,6 +58,17 @@
     count = 0;
     while (text[count] && count < INT_MAX) ++count;
     return count;
+}
+
+// The code point that starts at index. An unpaired surrogate (a byte of a name that was not
+// UTF-8) stands for itself and takes one unit.
+char32_t CodePointAt(const std::u16string& text, size_t index) {
+    const char32_t c = text[index];
+    if (c >= 0xD800 && c <= 0xDBFF && index + 1 < text.size()) {
+        const char32_t next = text[index + 1];
+        if (next >= 0xDC00 && next <= 0xDFFF) return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+    return c;
 }
 
 // The glyphs' ink (coverage) or colour glyphs (premultiplied) on a canvas of the visible
@@ -83,11 +126,30 @@
     }
 }
 
-// Whether a cut at index would split a character: a surrogate pair or a base from its marks.
-bool InsideCharacter(const std::u16string& text, size_t index) {
-    if (index == 0 || index >= text.size()) return false;
-    char16_t c = text[index];
-    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+bool IsAttached(char32_t c) {
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kAttached), std::end(kAttached), c,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kAttached) && range->first <= c;
+}
+
+// Where text may be cut without splitting a character, ascending, from 0 to its end: not
+// before an attached code point, not after a joiner and not between the halves of a flag.
+std::vector<size_t> CutsOf(const std::u16string& text) {
+    std::vector<size_t> cuts;
+    bool joined = false;    // the code point before is a joiner
+    bool halfFlag = false;  // the code point before is a flag's first half
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = CodePointAt(text, at);
+        const bool indicator = c >= kFirstIndicator && c <= kLastIndicator;
+        const bool endsFlag = indicator && halfFlag;
+        if (at == 0 || !(joined || endsFlag || IsAttached(c))) cuts.push_back(at);
+        joined = c == kJoiner;
+        halfFlag = indicator && !endsFlag;
+        at += c > 0xFFFF ? 2 : 1;
+    }
+    cuts.push_back(text.size());
+    return cuts;
 }
 
 // The text cut to fit width, measured shaped, with an ellipsis where it was cut: at the
@@ -95,15 +157,19 @@
 // left the logical end is the left: the ellipsis goes where the reading stops.
 std::u16string Fitted(Font& font, const std::u16string& text, int64_t width, bool path) {
     const std::u16string ellipsis = u"\u2026";
-    auto piece = [&](size_t keep) {
-        return path ? ellipsis + text.substr(text.size() - keep) : text.substr(0, keep) + ellipsis;
+    const std::vector<size_t> cuts = CutsOf(text);
+    // The cut that keeps this many whole characters.
+    auto cutFor = [&](size_t kept) { return path ? cuts[cuts.size() - 1 - kept] : cuts[kept]; };
+    auto piece = [&](size_t cut) {
+        return path ? ellipsis + text.substr(cut) : text.substr(0, cut) + ellipsis;
     };
-    auto fits = [&](size_t keep) {
-        std::u16string candidate = piece(keep);
+    auto fits = [&](size_t kept) {
+        const std::u16string candidate = piece(cutFor(kept));
         return LayOutLine(font, candidate.data(), int(candidate.size())).width <= width;
     };
-    // The longest piece that fits: widths grow with the characters kept.
-    size_t low = 0, high = text.size();
+    // The most characters that fit. Only whole ones are measured: half a pair or a part of
+    // a joined emoji can be wider than the finished character.
+    size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
         size_t mid = (low + high + 1) / 2;
         if (fits(mid))
@@ -111,16 +177,12 @@
         else
             high = mid - 1;
     }
-    size_t keep = low;
+    size_t cut = cutFor(low);
     if (path) {
-        while (keep > 0 && InsideCharacter(text, text.size() - keep)) --keep;
-        std::u16string tail = text.substr(text.size() - keep);
-        size_t separator = tail.find(u'/');
-        if (separator != std::u16string::npos && separator > 0) keep -= separator;
-    } else {
-        while (keep > 0 && InsideCharacter(text, keep)) --keep;
-    }
-    return piece(keep);
+        const size_t separator = text.find(u'/', cut);
+        if (separator != std::u16string::npos) cut = separator;
+    }
+    return piece(cut);
 }
 
 }  // namespace
